When one name fills several neighbouring lines of a division list, such as a placeholder typed down a whole list, the duplicate-names warning repeats the list and the word "line" for each of them. The sentence grows long and hides the simple fact that one block of lines is affected. Please have the warning state three or more consecutive lines of the same list as one range, for example "ALE lines 1 to 5". One or two lines in a row should read exactly as they do today, and every affected line must still be covered.

The warning text for one name comes from PlacesText, which loops over the places of that name and adds the result of PlaceText for each. PlaceText knows only one place at a time: it takes the abbreviation from ListNames, then writes " line " and the number. Nothing between the two functions looks at whether a place directly follows the previous one, so a block of neighbouring lines comes out as a series of separate items.

Take a user who types "TBD" on lines 1 to 5 of the first list. Today PlacesText returns "ALE line 1, ALE line 2, ALE line 3, ALE line 4 and ALE line 5". That is correct, but it takes five items to say one thing, and it gets longer with each further line. The main window, the command line and the web bridge all use this warning, so a shorter sentence helps in all three.

What I want for that input is "ALE lines 1 to 5". The information is the same, since both ends are named and every line between them belongs to the name. This matters because the warning promises to name each duplicate with its lists and lines. Cutting the text off after a few places would also make it shorter, but it would hide lines the user has to correct, so I reject that.

The grouping belongs between the places and their text. FindDuplicateNames should keep returning individual places, because the tests read its result directly and a place there is one list and one line. PlacesText receives those places by const reference and only has to describe them. I therefore turn them into runs inside the anonymous namespace, each run with a division, a first line and a last line, and then write the text from the runs.

Two places belong to the same run when they have the same Division and the second Line is exactly one more than the first. Both conditions are needed. With a name on ALE line 5 and ALC line 6, the numbers are consecutive but the lists differ, and joining them would produce a false range. With lines 1, 2 and 4 of one list, the step from 2 to 4 ends the run, so the text never claims line 3. Comparing only neighbours is enough because the places arrive in list order, as the declaration of Places states.

I set the shortest range at three lines. A pair such as "ALE line 1 and ALE line 2" is already short and easy to read, and "ALE lines 1 to 2" is an awkward way to say it. Leaving pairs alone also means that the most common mistake, a name typed twice, keeps its present wording wherever the two lines stand. The limit goes into a named constant, because a bare 3 in the loop would not explain itself.

A run below that limit goes back into the result as single lines, each with the same number for first and last. The text function then needs only one test: equal ends give the present singular form, and different ends give the plural form with "to". I prefer this to handing short runs on as they are, because PlacesText would then have to count items again before it could put "and" in the right position. With one entry per item of text, the existing rule for commas and "and" works unchanged on the new vector.

A mixed example shows how this fits together. Suppose "TBD" stands on ALE lines 4 and 5 and on ALC lines 1, 2 and 3. The present lines give "ALE line 4, ALE line 5, ALC line 1, ALC line 2 and ALC line 3". With runs, the pair stays as two items and the block becomes one, so the result is "ALE line 4, ALE line 5 and ALC lines 1 to 3". The "and" now stands before the range, because the range is the last item. When one range is the only item, no joining word appears at all.

PlaceText has no further use once PlacesText works on runs, so a function that takes a run replaces it rather than standing beside it. The comment above ListNames refers to PlaceText by name, and so does the description at the top, so both have to change with it. The array's order matters as before, since it is still indexed by the division number.

For tests, I would pin down the full range of five lines, a run of exactly three, and a run of exactly two that keeps the singular wording. I would add the case where line numbers continue across two different lists, the case with a gap, and the mixed example, because it checks the position of "and". Existing expectations on the warning text should hold as long as none of them has a name on three consecutive lines of one list. The example in the header, ALE line 1 and ALE line 3, is unaffected, but the exact expected sentence in the present test still has to be checked for this.

The extra work is one pass over the places of each duplicate name plus a small vector, which is negligible for lists that people type by hand. The new code needs only std::vector, std::string and std::size_t, which this code already uses, so no further include is required. The one difference a caller will notice is the wording for blocks of three or more lines.

@@ -2,8 +2,9 @@
  * Finds team names typed on more than one line of the division lists and turns them into one
  * warning sentence. FindDuplicateNames trims each line, skips blank ones and gathers every place
  * of a name under its first sighting, then keeps only names with two or more places.
- * DuplicateNamesWarning joins those groups with PlacesText, which in turn names each place through
- * PlaceText as a list abbreviation and a line counted from 1.
+ * DuplicateNamesWarning joins those groups with PlacesText, which gathers neighbouring lines of one
+ * list through LineRuns and names each run through RunText as a list abbreviation and a line, or a
+ * range of lines, counted from 1.
  */
 #include "engine/season/duplicate_names.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// PlaceText indexes this by a place's division number, so its order must be the order of the
+// RunText indexes this by a run's division number, so its order must be the order of the
 // division lists.
 constexpr std::array<std::string_view, DivisionCount> ListNames = {"ALE", "ALC", "ALW",
                                                                    "NLE", "NLC", "NLW"};
+
+// The fewest consecutive lines that the warning writes as a range; a pair reads better as two
+// single lines.
+constexpr std::size_t ShortestRange = 3;
 
 // A blank, a control character or DEL: what the run trims from a line's ends.
 bool IsTrimmed(char byte) {
@@ -38,19 +43,58 @@
   return line;
 }
 
-std::string PlaceText(const TDuplicateName::TPlace& place) {
-  return std::string(ListNames[std::size_t(place.Division)]) + " line " +
-         std::to_string(place.Line);
+// Consecutive lines of one list; a single line has First equal to Last.
+struct TLineRun {
+  TDivision Division = ALE;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// Whether next stands on the line right after place, in the same list.
+bool Follows(const TDuplicateName::TPlace& place, const TDuplicateName::TPlace& next) {
+  return next.Division == place.Division && next.Line == place.Line + 1;
 }
 
-// "A", "A and B", "A, B and C".
+// The places as runs, in the same order. Fewer than ShortestRange lines in a row stay single
+// lines, so every run is one item of the warning.
+std::vector<TLineRun> LineRuns(const std::vector<TDuplicateName::TPlace>& places) {
+  std::vector<TLineRun> runs;
+  std::size_t begin = 0;
+  while (begin < places.size()) {
+    std::size_t end = begin + 1;
+    while (end < places.size() && Follows(places[end - 1], places[end])) {
+      ++end;
+    }
+    if (end - begin >= ShortestRange) {
+      runs.push_back({places[begin].Division, places[begin].Line, places[end - 1].Line});
+    } else {
+      for (std::size_t index = begin; index < end; ++index) {
+        runs.push_back({places[index].Division, places[index].Line, places[index].Line});
+      }
+    }
+    begin = end;
+  }
+  return runs;
+}
+
+// "ALE line 4" or "ALE lines 1 to 5".
+std::string RunText(const TLineRun& run) {
+  const std::string list(ListNames[std::size_t(run.Division)]);
+  if (run.First == run.Last) {
+    return list + " line " + std::to_string(run.First);
+  }
+  return list + " lines " + std::to_string(run.First) + " to " + std::to_string(run.Last);
+}
+
+// "A", "A and B", "A, B and C", where each letter is one run of lines.
 std::string PlacesText(const std::vector<TDuplicateName::TPlace>& places) {
+  const std::vector<TLineRun> runs = LineRuns(places);
   std::string text;
-  for (std::size_t index = 0; index < places.size(); ++index) {
+  for (std::size_t index = 0; index < runs.size(); ++index) {
     if (index > 0) {
-      text += index + 1 == places.size() ? " and " : ", ";
+      text += index + 1 == runs.size() ? " and " : ", ";
     }
-    text += PlaceText(places[index]);
+    text += RunText(runs[index]);
   }
   return text;
 }
